The fuzz target's checks of the isotope editor's text let two faults through. The table they start from already counts as changed, so the check that adding text marks it changed cannot fail. Replacement is tried only on a disabled record, so an editor that loses the enabled mark passes too. Replacement should be checked on each record of the starting table, with the enabled mark kept. Adding, replacing and editing a record outside the table should each be shown to mark a previously unchanged table as changed, whatever the text gives, and the starting table should be confirmed fit for this.

The contract of applyEditorText has two parts that matter here. A record parsed from the text replaces the record at editing and keeps that record's enabled mark, because the text does not carry one. The table then counts as changed whatever the outcome. checkEditor is where the fuzz target should hold the editor to both promises, but the table it starts from hides a breach of either one.

The changed flag is the clearer bug. twoIsotopes builds its table with two calls to append, and append marks the table changed. Nothing clears the flag before the function returns, so before.changed() is already true, and the copy named added inherits it. The condition added.changed() in the first requirement therefore holds even if applyEditorText never touches the flag. The check looks meaningful, but it cannot fail.

The enabled mark is hidden in a different way. The table is sorted by name, so Co-60 is record 0 and Cs-137 is record 1. Only record 0 is ever replaced, and Co-60 has enabled set to 0. A parsed record also starts with enabled at 0, so afterReplace can simply encode *record. For this one record, keeping the old mark and dropping it produce the same bytes, and the comparison cannot tell a correct editor from a faulty one.

Take the text "K-40", a line break, then "1460.8 0.107". Under the present lines this text replaces Co-60, the expected K-40 record carries enabled 0, and an editor that always stores 0 passes. Under the new lines the same text is also applied to Cs-137, whose enabled value is 1. The expected K-40 record then carries 1, so the stored forms differ at the enabled byte and the faulty editor is caught. The Co-60 case still expects 0, which catches an editor that always sets the mark.

Now take the text "K-40" with no number line after it. It gives no record, so adding must return NothingParsed and leave both records as they were, yet the table must count as changed. Today changed() is true before the call and proves nothing. With a table that starts unchanged, the flag can only be true afterwards because the call set it. This is the case most likely to go wrong, since an early return for unparsed text would be an easy way to skip the marking.

For the flag, the fix belongs in twoIsotopes: it calls markSaved once the table is built and sorted. The call has to come last, because append sets the flag. I could instead clear the flag on each copy just before each call, but then a later case could forget to do so and bring the same blind spot back. A table in the state of a file just loaded is also the natural starting point for an editor.

For the mark, the smallest step would be to replace record 1 instead of record 0. That would catch a lost mark but would stop testing a disabled record, where a wrongly set mark would show. Checking both records costs little, so I move the replacement check into its own function, checkReplacing, which takes the index. The loop in checkEditor runs over before.size(), so the check no longer depends on which isotope sorts first, and the comment explaining that order can go.

The expected table in checkReplacing is put together by hand: the parsed record with the mark of the record at editing, plus every other record as it was. Calling the table's own replace would be shorter, but applyEditorText probably relies on that method itself, and a shared fault would then cancel out. When the text gives no record, the expectation is the starting table. The comparison still goes through recordsOf, so the order left by the sort by name does not matter, and comparing stored bytes avoids trouble with NaN values in the lines.

The replacement case never looked at changed(), and neither did the case for an index just past the table. Both now do. The contract says the table counts as changed whatever the outcome, and that includes NoSuchRecord, surprising as it may seem for a call that alters no record. I keep the outcome and record comparisons for that case exactly as they are and extend its message, so a failure describes the whole promise. The add case needs no new condition, since added.changed() starts to mean something once the table begins unchanged.

These checks depend on properties of the starting table that a later change to twoIsotopes could quietly undo. I therefore require at the top of checkEditor that exactly one of the two records is enabled and that the table is unchanged. If someone changes the sample isotopes and loses either property, the target stops with a message about its own setup instead of going blind again.

What the target should pin down is then explicit: the outcome value, the records and the changed flag for adding, for replacing an enabled and a disabled record, and for an index outside the table. Added records are still expected to be disabled, and the requirement that a parsed record starts disabled stays. The comment at the top of the file summarises what the editor promises, so I extend it with the kept mark and the changed table. The checks on the library text are unaffected.

@@ -2,7 +2,8 @@
 // reader must either read every record or name a line of the text as the error; what it reads
 // keeps names within 14 bytes and 1 to 32767 lines in descending intensity, and writes back
 // to a text that reads as the same records. The editor's text adds or replaces one record, or
-// leaves the table's records as they were.
+// leaves the table's records as they were; a record replaced keeps its enabled mark, and the
+// table counts as changed whatever the text gives.
 
 #include "analysis/isotope_text.h"
 #include "fuzz_checks.h"
@@ -23,12 +24,16 @@
     require(kv::fuzz::linesByIntensity(record), "a record read has its lines by intensity");
 }
 
+// A table as a file just loaded gives it: sorted by name and unchanged, so that a change can
+// only be the editor's. One record is enabled and one is not, so that a mark lost and a mark
+// wrongly set both show.
 kv::IsotopeDatabase twoIsotopes() {
     kv::IsotopeDatabase database;
     database.append({.name = "Cs-137", .enabled = 1, .lines = {{661.657, 0.851}}});
     database.append(
         {.name = "Co-60", .enabled = 0, .lines = {{1332.492, 0.9998}, {1173.228, 0.9985}}});
     database.sortByName();
+    database.markSaved(); // append marked it changed
     return database;
 }
 
@@ -43,6 +48,34 @@
     return records;
 }
 
+// The editor's OK on the record at editing, which is in the table; record is what the text
+// gives on its own. It takes the place of the old record and keeps that one's enabled mark.
+void checkReplacing(const kv::IsotopeDatabase& before, std::size_t editing,
+                    const std::optional<kv::IsotopeRecord>& record, std::string_view text) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    if (record) {
+        kv::IsotopeRecord edited = *record;
+        edited.enabled = before[editing].enabled;
+        expected.push_back(kv::encodeRecord(edited));
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other != editing) {
+                expected.push_back(kv::encodeRecord(before[other]));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+    } else {
+        expected = recordsOf(before);
+    }
+
+    kv::IsotopeDatabase replaced = before;
+    const kv::EditOutcome replacing = kv::applyEditorText(replaced, editing, text);
+    require(replacing == (record ? kv::EditOutcome::Replaced : kv::EditOutcome::NothingParsed) &&
+                recordsOf(replaced) == expected,
+            "an edited record's text replaces that record, its enabled mark kept, or changes "
+            "nothing");
+    require(replaced.changed(), "a table counts as changed after a record in it was edited");
+}
+
 void checkEditor(std::string_view text) {
     const std::optional<kv::IsotopeRecord> record = kv::parseRecord(text);
     if (record) {
@@ -50,15 +83,13 @@
         require(!record->isEnabled(), "an edited record starts disabled");
     }
     const kv::IsotopeDatabase before = twoIsotopes();
+    require(before[0].isEnabled() != before[1].isEnabled() && !before.changed(),
+            "the editor is checked on an unchanged table with one of two records enabled");
     const auto unchanged = recordsOf(before);
     auto afterAdd = unchanged;
-    // Record 0 is replaced; the table is sorted by name, so record 1 is the other one.
-    std::vector<std::vector<std::uint8_t>> afterReplace = {kv::encodeRecord(before[1])};
     if (record) {
         afterAdd.push_back(kv::encodeRecord(*record));
-        afterReplace.push_back(kv::encodeRecord(*record));
         std::sort(afterAdd.begin(), afterAdd.end());
-        std::sort(afterReplace.begin(), afterReplace.end());
     }
 
     kv::IsotopeDatabase added = before;
@@ -67,16 +98,15 @@
                 recordsOf(added) == (record ? afterAdd : unchanged) && added.changed(),
             "a new record's text adds one record or nothing");
 
-    kv::IsotopeDatabase replaced = before;
-    const kv::EditOutcome replacing = kv::applyEditorText(replaced, 0, text);
-    require(replacing == (record ? kv::EditOutcome::Replaced : kv::EditOutcome::NothingParsed) &&
-                recordsOf(replaced) == (record ? afterReplace : unchanged),
-            "an edited record's text replaces that record or changes nothing");
+    for (std::size_t editing = 0; editing < before.size(); ++editing) {
+        checkReplacing(before, editing, record, text);
+    }
 
     kv::IsotopeDatabase missing = before;
     require(kv::applyEditorText(missing, before.size(), text) == kv::EditOutcome::NoSuchRecord &&
-                recordsOf(missing) == unchanged,
-            "the text of a record not in the table changes no record");
+                recordsOf(missing) == unchanged && missing.changed(),
+            "the text of a record not in the table changes no record, yet the table counts as "
+            "changed");
 }
 
 } // namespace
